The block code's exp always passes its table offsets to the integer registers through a store and four loads. The comment there says this measured a little faster than extracting them, but that holds for the processor it was measured on. On other processors, nobody can try another way without editing the generator.

Please let the environment variable OXEL_EXP_LOADS choose how the table entries are fetched: "extract" for moving the offsets directly between registers, "gather" for AVX2 gathers. Unset or any other value should generate today's code. Results must be bit-identical in all three cases.

emitExp computes kd = x N/ln2 + shift, takes its bits ki, and turns them into byte offsets 16 (ki mod 128) into kExpTable. Those offsets sit in the four lanes of t0. The present code writes t0 to r.scratch and reads it back as four 64-bit values into rcx, rdx, rsi and rdi. Later, four 16-byte loads and two unpacks put the table's tails into d and the scale bits into e1.

The comment justifies the trip through memory by a measurement: it was a little faster "here" than extracting. That depends on how well a processor forwards a 32-byte store to four narrower loads, on the cost of its lane extractions, and on the speed of its gathers. All three differ between processors, so one measurement cannot settle the matter for every machine. The generator has the alternative fixed out, and comparing it means changing the source.

I want the choice to be a setting and not automatic detection. Detection would need a list of processor models with a preferred method for each, and I have no measurements to fill such a list. An environment variable lets someone measure on their own machine, and it fits the program, which already has OXEL_JIT and OXEL_VECTOR_MATH. The default has to stay the store and loads, since that is the only method the code has a measurement for. An unknown value also gets the default, so a typing mistake costs nothing but the experiment.

The value is read once per process, in a function-local static. emitExp can run several times for one program, and from several threads, and every exp should use the same method. Reading once also avoids calling getenv each time a program is compiled. The price is that a test cannot switch methods within one process, which I accept.

The extract form is a direct replacement for the store and the four moves. vextracti128 puts the upper half of t0 into x1, and vmovq and vpextrq then fill rcx and rdx from x0, and rsi and rdi from x1. x1 is the low half of t1, which has no live value at this point, because the argument has already been copied into d. The same four registers hold the same four offsets afterwards, so the 16-byte loads and the unpacks serve this form unchanged. It leaves r.scratch untouched.

The gather form needs neither the integer registers nor the scratch memory, because t0 itself is the index. One gather at r11 + t0 reads the tails, and one at eight bytes further reads the scale bits. That matches the present unpacks, where the low halves of the table entries are the tails and the high halves are the scale bits. The gathers also deliver the lanes in order 0 to 3, as the unpacks do. A gather clears its mask register as it completes, so t1 has to be set to all ones before each of the two.

The order relative to mark matters for gathers. Today t0 is dead when mark runs, because the offsets are already in integer registers. If the gather form kept its index in t0 across that call, it would silently forbid the callback to use t0. I prefer to add no such condition, so the gather form computes the offsets from e2 after mark has returned. The shift and the and-mask therefore go into a small lambda that runs early for the two other forms and late for this one. The tail can go into d then, since the comparison against 512.0 is already done.

Take the four lanes 0, 1, -1 and 2. With N = 128, x N/ln2 rounds to 0, 185, -185 and 369, and the values modulo 128 are 0, 57, 71 and 113. The offsets are therefore 0, 912, 1136 and 1808. The present code stores these four numbers and reads them into rcx, rdx, rsi and rdi. The extract form gives the same registers the same numbers, and the gather form uses them directly as indices, so all three fetch the same four table entries. Everything that touches the floating-point result is shared, which is why the bits cannot differ.

A lane with NaN or a huge argument is passed to mark, but its table entry is still fetched. The mask 127 << 4 limits any offset to at most 2032, whatever the bits of ki are, so such a lane reads inside the table in the gather form too. Its value is meaningless, as it is today, and the caller redoes the row.

A test should run the same block program in separate processes with OXEL_EXP_LOADS unset, "extract", "gather" and some unknown word, and compare values and marks bit for bit. The inputs should cover offset 0 and offset 2032, negative arguments, different entries in each lane so that swapped lanes show up, and rows with NaN and with magnitudes of 512 and above. Which method is faster is a question for a benchmark on each processor, not for a test.

@@ -1,8 +1,13 @@
 // The four-lane exp in the block code: expParts and expCommon of vector_math.cpp, instruction
 // for instruction (each fused multiply-add where that code has one), on four rows in registers.
+// Only how the table's entries are fetched can be chosen (OXEL_EXP_LOADS, see TableLoads); the
+// entries, and so the bits, are the same.
 #include "program/native/block_math.h"
 
 #if defined(OXEL_VECTOR_MATH)
+#include <cstdlib>
+#include <cstring>
+
 #include "nodes/vector_math.h"
 #include "nodes/vector_math_tables.h"
 #endif
@@ -10,6 +15,28 @@
 namespace oxn {
 
 #if defined(OXEL_VECTOR_MATH)
+
+namespace {
+
+// How the table's entries are fetched; which way is fastest depends on the processor. The
+// environment's OXEL_EXP_LOADS, read once per process, picks "extract" (offsets moved from
+// register to register) or "gather"; otherwise the offsets go through memory.
+enum class TableLoads { Store, Extract, Gather };
+
+TableLoads tableLoads()
+{
+    static const TableLoads chosen = [] {
+        const char* s = std::getenv("OXEL_EXP_LOADS");
+        if (s && std::strcmp(s, "extract") == 0)
+            return TableLoads::Extract;
+        if (s && std::strcmp(s, "gather") == 0)
+            return TableLoads::Gather;
+        return TableLoads::Store;
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 bool blockExp()
 {
@@ -25,23 +52,37 @@
     auto cb = [&](uint64_t bits) { return yword[rip + pool.of(bits)]; };
     const Xbyak::Ymm &d = r.d, &t0 = r.t0, &t1 = r.t1, &e1 = r.e1, &e2 = r.e2, &e3 = r.e3;
     const Xbyak::Xmm x0(t0.getIdx()), x1(t1.getIdx());
+    const TableLoads loads = tableLoads();
+    // t0 = the table's offsets 16 (ki mod 128), from ki in e2.
+    auto offsets = [&] {
+        g.vpsllq(t0, e2, 4);
+        g.vandpd(t0, t0, cb(127 << 4));
+    };
     if (x.isMEM())
         g.vmovupd(d, static_cast<const Xbyak::Address&>(x));
     else
         g.vmovapd(d, static_cast<const Xbyak::Ymm&>(x));
-    // kd = x N/ln2 + shift, its bits ki, and the table's offsets 16 (ki mod 128) first: the
-    // loads wait for them. They reach the integer registers through memory, which measured a
-    // little faster here than extracting them.
+    // kd = x N/ln2 + shift, its bits ki, and the table's offsets first: the loads wait for
+    // them. They reach the integer registers through memory by default, which measured a
+    // little faster here than extracting them. Gathers index by t0 itself, filled after mark.
     g.vmovapd(e1, c(kShift));
     g.vfmadd231pd(e1, d, c(kInvLn2N));
     g.vmovapd(e2, e1);
-    g.vpsllq(t0, e2, 4);
-    g.vandpd(t0, t0, cb(127 << 4));
-    g.vmovupd(r.scratch, t0);
-    g.mov(rcx, g.qword[r.scratch.getRegExp()]);
-    g.mov(rdx, g.qword[r.scratch.getRegExp() + 8]);
-    g.mov(rsi, g.qword[r.scratch.getRegExp() + 16]);
-    g.mov(rdi, g.qword[r.scratch.getRegExp() + 24]);
+    if (loads != TableLoads::Gather)
+        offsets();
+    if (loads == TableLoads::Store) {
+        g.vmovupd(r.scratch, t0);
+        g.mov(rcx, g.qword[r.scratch.getRegExp()]);
+        g.mov(rdx, g.qword[r.scratch.getRegExp() + 8]);
+        g.mov(rsi, g.qword[r.scratch.getRegExp() + 16]);
+        g.mov(rdi, g.qword[r.scratch.getRegExp() + 24]);
+    } else if (loads == TableLoads::Extract) {
+        g.vextracti128(x1, t0, 1);
+        g.vmovq(rcx, x0);
+        g.vpextrq(rdx, x0, 1);
+        g.vmovq(rsi, x1);
+        g.vpextrq(rdi, x1, 1);
+    }
     // r = x - kd ln2/N in two parts.
     g.vsubpd(e1, e1, c(kShift));
     g.vmovapd(e3, d);
@@ -53,12 +94,21 @@
     g.vcmppd(t1, t1, c(512.0), 0x15);  // not less, unordered: NaN included
     mark(t1);
     g.mov(r11, reinterpret_cast<uintptr_t>(kExpTable));
-    g.vmovapd(x0, xword[r11 + rcx]);
-    g.vinsertf128(t0, t0, xword[r11 + rsi], 1);
-    g.vmovapd(x1, xword[r11 + rdx]);
-    g.vinsertf128(t1, t1, xword[r11 + rdi], 1);
-    g.vunpcklpd(d, t0, t1);   // tail
-    g.vunpckhpd(e1, t0, t1);  // scale's bits less ki << 45
+    // d = tail, e1 = scale's bits less ki << 45.
+    if (loads == TableLoads::Gather) {
+        offsets();
+        g.vpcmpeqd(t1, t1, t1);  // all lanes; each gather clears its mask
+        g.vgatherqpd(d, ptr[r11 + t0], t1);
+        g.vpcmpeqd(t1, t1, t1);
+        g.vgatherqpd(e1, ptr[r11 + t0 + 8], t1);
+    } else {
+        g.vmovapd(x0, xword[r11 + rcx]);
+        g.vinsertf128(t0, t0, xword[r11 + rsi], 1);
+        g.vmovapd(x1, xword[r11 + rdx]);
+        g.vinsertf128(t1, t1, xword[r11 + rdi], 1);
+        g.vunpcklpd(d, t0, t1);
+        g.vunpckhpd(e1, t0, t1);
+    }
     g.vpsllq(e2, e2, 45);
     g.vpaddq(e1, e1, e2);  // scale
     // tmp = tail + r + r^2 (C2 + r C3) + r^4 (C4 + r C5); y = scale + scale tmp.
